In the AVX-512 walk over cells of two pixels, most neighbours belong to two adjacent cells, yet each block fetches them twice with loads two columns apart. In the square step, the load for the left neighbours also overlaps bytes that the previous block has just stored, so it has to wait for that store. Please have the shared neighbours fetched once per block and reused, so that no block's load overlaps the previous block's stores. The pixels written, the order of the draws, the final generator state and the permitted column range must all stay as they are.

The block loop in `cellBlocks` handles sixteen cells at a time, and it gets a cell's neighbour in the next or previous cell by loading the same row again at a shifted position. For the upper row it calls `pairsAt` at `x` and at `x + 2`. The diamond step does the same with the lower row, and the square step loads the middle row at `x` and at `x - 2`. Fifteen of the sixteen lanes in each shifted load are already in a register from the unshifted one.

That makes six row loads per plane and block in the square step and four in the diamond step. The duplicated loads are waste in both steps, but one of them is worse than waste.

That one is the middle row's load at `x - 2` in the square step. The previous block finishes with `storeEven(r.middle[i], x, left)`, a 32-byte masked store whose range ends at the column just before the current `x`. The load at `x - 2` takes two bytes from that range and thirty from beyond it. A load that lies partly inside a recent store cannot be forwarded from the store buffer, so it waits until the store reaches the cache. This happens once per plane at every block boundary, and the next `left` values depend on that load.

The wait buys nothing, because the two steps never read what they write. The comment at the top of the file says so: the square step writes the upper row's odd columns and the middle row's even ones, and reads the others. The left neighbour is the odd byte at `x - 1`, which the previous block left untouched and had already loaded as the top lane of its own `middle`. The value is therefore already at hand when the block ends, and it only has to be kept.

The same property makes it safe to load early. If no cell of the step writes a point that is read, then it does not matter whether that point is fetched one block sooner or held one block longer. I can load the next block's even points of a row while working on the current block, take the first of them as the right neighbour of lane 15, and use the whole register as the own points of the next block. The order of the stores does not enter into it.

I put this into two small structs, one for each parity. `SEvenRun` holds a row's own points, their right neighbours and the points of the block ahead. `SOddRun` holds the own odd points and their left neighbours. The neighbours come from `_mm512_alignr_epi32`: a shift by 1 over the ahead and own registers gives lane k the value of lane k + 1, and a shift by 15 over the own and previous registers gives lane k the value of lane k - 1. After that the square step needs four row loads per plane and block, and the diamond step needs two, plus one priming access for each run before the loop.

A smaller remedy would be to fix only the `x - 2` load and leave the `x + 2` loads alone. That removes the wait, but it leaves two ways of finding a neighbour in one loop body, and the diamond step gains nothing. Processing two blocks per iteration would only halve the number of bad boundaries, and it would need a separate path for an odd number of blocks. Carrying the registers covers every boundary with one loop.

The right end needs care. Today the last block's load at `x + 2` touches columns up to `x + 33`, and the header promises callers that nothing is read outside `x - 2` up to the end of a block 34 columns on. A full load at `x + 32` for a block that does not exist would go far past that. For the last block, `moveTo` therefore uses the mask `kFirst`, which selects the single byte at `x + 32`. A masked load does not fault on bytes its mask leaves out, so a row that ends there is fine, and the new code reads slightly less than the old.

The left end works the same way. `SOddRun::start` reads the one byte `row[x - 1]` and broadcasts it, because the first `moveTo` only takes lane 15 of that register. It runs only in the square step. The diamond step has no left neighbour to read, and it may well begin at column 0, where `x - 1` would lie before the row. The start of an even run is a full load at `x`, so `blocks` must be at least one. The caller derives its cell count from whole blocks of sixteen and may pass zero, so I still rely on the entry point's check for fewer than sixteen cells, and I state the requirement above `cellBlocks`.

The helpers change along with the loop. `pairsAt` returns two bytes per lane, and every use then picks one of them with `low` or `high`. With the runs in place, each access wants exactly one parity, so `evenAt` and `oddAt` load through `kEven` or `kOdd` and return the byte directly. The rows shared with neighbouring rows of cells are already read through those masks, so that protection stays, and it now applies to the other rows too. The opening comment has to change as well, since a block no longer reads all it needs just before it writes.

Take the square step with one plane, at the start of the second block, where `x` is 32. Let `upper[32]` be 100, `lower[32]` 110, `middle[31]` 90, `middle[33]` 101, and let the draw for that left point be -5. At present lane 0 gets 90 from the load at column 30, which overlaps the store that has just written `middle[30]`. The sum is 401, the rounded mean is 100, and `middle[32]` becomes 95. In the new code the first block's `own` register holds `middle[31]` in lane 15, the shift by 15 brings 90 into lane 0, and the result is again 95 without touching column 30.

For the other end, take one diamond block at `x` 0 with `upper[30]` 10, `upper[32]` 14, `lower[30]` 20, `lower[32]` 0 and a draw of -20 in lane 15. Today the loads at column 2 supply 14 and 0 in that lane. The sum is 44, the rounded mean is 11, and -9 clamps to 0 in `middle[31]`. With the runs, the `kFirst` load at column 32 puts 14 and 0 into lane 0 of `ahead`, and the shift by 1 moves them to lane 15 of `right`. The stored byte is 0 as before.

The draws are not involved. `draws[i]` and `draws[N + i]` keep their indices, and the jump of `s` to the next block stays where it is, so the sequence and the returned state do not move. The costs are two lane shifts in place of two shifted loads, and a few more live registers. With three planes in the square step that is one carried register for the upper row and one for the middle row in each plane, which should fit in the 32 available. If the compiler does keep them in memory, each is stored and reloaded at full width from the same address, and that forwards without trouble.

A test should compare this walk with the one that takes one cell at a time, for both steps and for one and three planes, and check every byte of the rows as well as the final state. One, two and three blocks matter most, because they cover a block that is both first and last, a single boundary, and a block with neighbours on both sides. Random bytes in every column would expose a wrong lane shift at once. It is also worth placing a row so that column `x + 32` is the last readable byte before a protected page, which pins down the limit on the last block's load.

@@ -5,11 +5,15 @@
 // walk one cell at a time would. Within a step the cells of a row read only
 // points that no cell of the step writes (the square step writes the upper
 // row's odd columns and the middle row's even ones and reads the others), so
-// a block reads all it needs before it writes, and writes only its own
-// points (byte-masked stores: the columns in between, which other threads'
-// rows may read, are not written at all). The rows that the neighbouring
-// rows of cells write in the same step (the square step's row above and row
-// below) are read through byte masks too, only at the points read.
+// it makes no difference when within the step a point is read: a point that
+// two cells of a row share is loaded once and carried to the other cell's
+// lane, over the end of a block too. No load of a block thus overlaps what
+// the block before it has just stored. A block writes only its own points
+// (byte-masked stores: the columns in between, which other threads' rows may
+// read, are not written at all). The rows are read through byte masks too,
+// only at the points read, for the neighbouring rows of cells write other
+// points of them in the same step (the square step's row above and row
+// below).
 #include "filters/plasma_cells_avx512.h"
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -77,19 +81,19 @@
   return _mm512_add_epi32(_mm512_mask_blend_epi32(0xAAAA, _mm512_srli_epi64(even, 32), odd), lo);
 }
 
-// Lane k: row[pos + 2k] | row[pos + 2k + 1] << 8.
-inline __m512i pairsAt(const uint8_t* row, int32_t pos) {
-  return _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + pos)));
-}
-// The same with only the odd (kOdd) or the even bytes read, the others
-// taken as 0: rows that another thread's cells write at the other bytes
-// during the same step.
-constexpr __mmask32 kOdd = 0xAAAAAAAAu, kEven = 0x55555555u;
-inline __m512i pairsAt(const uint8_t* row, int32_t pos, __mmask32 only) {
+// The odd bytes of a load, its even ones, and its first byte alone.
+constexpr __mmask32 kOdd = 0xAAAAAAAAu, kEven = 0x55555555u, kFirst = 1u;
+
+// Lane k: row[pos + 2k], or 0 where `only` (some bytes of kEven) leaves it
+// out. The other bytes are not read: another thread's cells may write them
+// during the same step, or the row may end before them.
+inline __m512i evenAt(const uint8_t* row, int32_t pos, __mmask32 only = kEven) {
   return _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi8(only, row + pos));
 }
-inline __m512i low(__m512i w) { return _mm512_and_si512(w, _mm512_set1_epi32(255)); }
-inline __m512i high(__m512i w) { return _mm512_srli_epi32(w, 8); }
+// Lane k: row[pos + 2k + 1], the even bytes not read.
+inline __m512i oddAt(const uint8_t* row, int32_t pos) {
+  return _mm512_srli_epi32(_mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi8(kOdd, row + pos)), 8);
+}
 
 // The displaced value of four neighbours: the draw plus their rounded mean,
 // clamped to a byte (the draws are small enough that no lane overflows).
@@ -107,6 +111,52 @@
   _mm256_mask_storeu_epi8(row + pos, 0x55555555u, _mm512_cvtepi32_epi16(v));
 }
 
+// The even points of a row along a run of blocks. A cell's right neighbour is
+// the next cell's own point, so the points of a block are loaded once, one
+// block ahead: the first of them is the right neighbour of the last lane,
+// and all of them are the own points of the next block.
+struct SEvenRun {
+  const uint8_t* row;
+  __m512i own;    // lane k: row[x + 2k]
+  __m512i right;  // lane k: row[x + 2k + 2]
+  __m512i ahead;  // lane k: row[x + 32 + 2k]
+
+  // Before the first block, which is at x.
+  void start(const uint8_t* from, int32_t x) {
+    row = from;
+    ahead = evenAt(row, x);
+  }
+  // On to the block at x. After the last block only the one point that its
+  // last lane needs is read, since the row may end there.
+  void moveTo(int32_t x, bool last) {
+    own = ahead;
+    ahead = evenAt(row, x + 32, last ? kFirst : kEven);
+    right = _mm512_alignr_epi32(ahead, own, 1);
+  }
+};
+
+// The odd points of a row along a run of blocks. A cell's left neighbour is
+// the own point of the cell before it, kept from the block before for lane 0.
+struct SOddRun {
+  const uint8_t* row;
+  __m512i own;   // lane k: row[x + 2k + 1]
+  __m512i left;  // lane k: row[x + 2k - 1]
+
+  // Before the first block, which is at x: only lane 15 is used of this.
+  void start(const uint8_t* from, int32_t x) {
+    row = from;
+    own = _mm512_set1_epi32(row[x - 1]);
+  }
+  // On to the block at x.
+  void moveTo(int32_t x) {
+    const __m512i before = own;
+    own = oddAt(row, x);
+    left = _mm512_alignr_epi32(own, before, 15);
+  }
+};
+
+// `blocks` must be at least 1: the runs load from the first block's rows
+// before the loop.
 template <bool Square, int N>
 int32_t cellBlocks(const SPlasmaCellRows& r, int32_t x, int32_t blocks, uint32_t& state, uint32_t lo, uint32_t span) {
   constexpr int D = Square ? 2 * N : N;
@@ -116,23 +166,35 @@
   __m512i s = _mm512_add_epi32(
       _mm512_mullo_epi32(_mm512_load_si512(kJumps.laneMul), _mm512_set1_epi32(static_cast<int32_t>(state))),
       _mm512_load_si512(kJumps.laneAdd));
+  SEvenRun upper[N];
+  [[maybe_unused]] SEvenRun lower[N];  // in the diamond step
+  [[maybe_unused]] SOddRun middle[N];  // in the square step
+  for (int i = 0; i < N; ++i) {
+    upper[i].start(r.upper[i], x);
+    if constexpr (Square)
+      middle[i].start(r.middle[i], x);
+    else
+      lower[i].start(r.lower[i], x);
+  }
   for (int32_t b = 0; b < blocks; ++b, x += 32) {
+    const bool last = b + 1 == blocks;
     __m512i draws[D];
     for (int j = 0; j < D; ++j) draws[j] = drawOf(step(s, kJumps.draw[j]), los, spans);
     s = step(s, kJumps.block);
     for (int i = 0; i < N; ++i) {
-      const __m512i upper = pairsAt(r.upper[i], x), upperNext = pairsAt(r.upper[i], x + 2);
+      upper[i].moveTo(x, last);
       if constexpr (Square) {
-        const __m512i middle = pairsAt(r.middle[i], x);
+        middle[i].moveTo(x);
         const __m512i top =
-            displaced(draws[i], low(upper), low(upperNext), high(pairsAt(r.above[i], x, kOdd)), high(middle));
-        const __m512i left = displaced(draws[N + i], low(upper), low(pairsAt(r.lower[i], x, kEven)),
-                                       high(pairsAt(r.middle[i], x - 2)), high(middle));
+            displaced(draws[i], upper[i].own, upper[i].right, oddAt(r.above[i], x), middle[i].own);
+        const __m512i left =
+            displaced(draws[N + i], upper[i].own, evenAt(r.lower[i], x), middle[i].left, middle[i].own);
         storeOdd(r.upper[i], x, top);
         storeEven(r.middle[i], x, left);
       } else {
-        const __m512i lower = pairsAt(r.lower[i], x), lowerNext = pairsAt(r.lower[i], x + 2);
-        storeOdd(r.middle[i], x, displaced(draws[i], low(upper), low(lower), low(upperNext), low(lowerNext)));
+        lower[i].moveTo(x, last);
+        storeOdd(r.middle[i], x,
+                 displaced(draws[i], upper[i].own, lower[i].own, upper[i].right, lower[i].right));
       }
     }
   }
